The tests for multi-write commits can't tell one write from another, because the scripted reply for a written node always carries the same node reference and time. Results in the wrong order, or a transform sent to another write's node, would go unnoticed. Please cover a successful commit of several writes: one transaction, results at their writes' positions, transforms on their own nodes. Also check that a failed transform rolls back the whole commit, that an empty commit opens its own transaction, and that a batch keeps its good writes when others fail.

The weakness starts in OneNode. It builds a reply with one record, and that record is always WrittenNodeRecord("4:n:7", kWritten). The only thing a test can choose is the created counter. That is enough for a single write, where just one node reference and one time are in play. With two writes in a request, both get the same reference and the same time, so no assertion on those values can say which write a value came from.

Take a commit that creates document a and then document b. Under the present helper both records hold "4:n:7" and kWritten, so both results report kWrittenUTC, which is 1797336000 seconds plus 5 nanoseconds. If commitWrites filled the results in reverse order, the response would look identical. If the reply for b carries a time one minute later, the second result has to be 1797336060 seconds plus 5 nanoseconds, and a swap becomes a visible mismatch.

Transforms have the same blind spot. A transform statement finds its node by elementId(n) = $nodeRef, and the reference comes from the reply to the write before it. With one shared reference, a version that kept the first write's reference for the whole commit would still send nodeRef "4:n:7" everywhere and pass. Once b answers with "4:n:8", the transform of b has to carry "4:n:8" and the transform of a has to carry "4:n:7".

I give OneNode two more parameters, the node reference and the written time, with the present values as their defaults. Calls such as OneNode(), OneNode(0) and OneNode(2) therefore build the same reply as before. The alternative is to assemble a ScriptedReply by hand in the new tests, but that would repeat the counter setup and lose the one place that describes what a write statement answers.

On top of that I want one shared answer function that gives b its own node and gives every other statement the usual one. Two tests need it, and a named function keeps their bodies about the expectations. It recognises b by the id parameter. A transform statement probably has no such parameter, because the test that already checks one expects nodeRef alone, so the check has to count the key before reading it. I put that check in a small predicate, which is also useful for asserting which documents ended up in the committed list.

The later time is expressed in UTC, while kWritten keeps its fixed CET zone. That is deliberate. The zone conversion already has its own constant pair, and the second time only has to be different. Deriving it from kWrittenUTC by adding sixty seconds also keeps the 5 nanoseconds, so the comparison still covers the fraction.

Run wraps exactly one write. I add a sibling that takes a vector and sends all of it in one commit, and I leave Run as it is. Turning Run into an overload on a vector would be riskier, since a braced argument with a single write could then be read in more than one way. A separate name avoids the question and shows at the call site that several writes travel together.

The positive test sends a create of a, a delete of d and a create of b. The delete sits in the middle on purpose: it has no update time, so its empty result must stay between two filled ones. If the response dropped the delete's entry, the size check of three would fail, and if it moved the entry, the time checks would fail. The test also expects one session, one transaction, no rollback and three committed statements that name a, d and b in that order. The commit time should be the environment's clock, which ScriptedDatabase fixes at 1797336000 seconds, so it is separate from b's later write time.

For the transforms I send two creates, each with one REQUEST_TIME transform, and expect four statements. I then pick out the statements that have a nodeRef parameter and do not assert their absolute positions among the four. Whether each transform directly follows its write or all transforms come after all writes is not what this test is about. Their relative order and their references are. For the paths I reuse `meta.touched` and the backquoted `odd name`, because both keys need quoting and their quoted form is already pinned down by the preceding test.

The failure test covers a path where the write itself succeeds and the following statement does not. It sends a plain create of b and then a create of a with a transform, and the script refuses any statement that has a nodeRef. Three statements are sent, one rollback is counted and the committed list stays empty. I do not pin the error text here, because I have not established how that particular failure is worded. The fact that the commit fails and leaves nothing behind is the behaviour that matters.

The transform-only case already checks the text and the parameters of its first statement, and it checks that two statements are sent. Nothing there looks at the second one, so a transform sent with an empty or wrong reference would pass. One more expectation on sent[1].params, namely nodeRef "4:n:7", closes that. I leave its text alone, since the path `touched` is a plain name and I would be guessing whether the SET quotes it.

For the empty commit, the present assertions look at the results and the commit time, and neither shows that a transaction was opened. The fixture's counters are cumulative within a test, and the failed commit earlier in the same test accounts for one transaction and one rollback. After the empty request I therefore expect two transactions and still one rollback, and the comment has to explain that sum so that the two does not look arbitrary.

In the batch test the counts of one session and four transactions do not say how those transactions ended. Two of the four writes fail, "taken" at the run step and "gone" because nothing matches, so two rollbacks are expected. The committed list should then hold exactly the statements for a and d. This is the counterpart to the all-or-nothing rule of a commit, and it is worth asserting directly, because reporting a good status for a while its statement was rolled back would be the worst kind of mistake.

All of this stays within the test code. ScriptedDatabase already records sessions, transactions, rollbacks and committed statements, so it needs no new hooks. The opening comment describes what the helpers do and mentions Run by name, so it should mention the multi-write helper too. The existing expectations keep their values, and the added ones rest on behaviour that the comments and checks around them already describe.

@@ -4,8 +4,9 @@
  * and it answers each statement through db_.answer. The expected texts repeat the statement
  * fragments of writes.cc with the prefix that prepareQuery adds, so a change on either side shows
  * up as a mismatch. The helpers below build writes, preconditions and field transforms; Run wraps
- * a single write in a commit request. The test cases pair each write shape, or each scripted
- * failure, with the exact statement, parameters, message or status code it must produce.
+ * a single write in a commit request, and RunAll several. The test cases pair each write shape, or
+ * each scripted failure, with the exact statement, parameters, message or status code it must
+ * produce.
  */
 #include "libs/docstore/orvaneclient/writes.h"
 
@@ -59,17 +60,34 @@
 const DateTime kWritten(1797336000, 5, dbtype::Zone::Fixed(3600, "CET"));
 const dd::Timestamp kWrittenUTC =
     dd::Timestamp(std::chrono::seconds(1797336000)) + std::chrono::nanoseconds(5);
-
-// Answers every write statement with one node, created when `created`.
-ScriptedReply OneNode(int64_t created = 1) {
+// A second write time, for commits whose writes must be told apart.
+const dd::Timestamp kLaterUTC = kWrittenUTC + std::chrono::seconds(60);
+
+// Answers every write statement with one node, created when `created`. A test with several writes
+// passes node_ref and written to give a write a node and a time of its own.
+ScriptedReply OneNode(int64_t created = 1, std::string node_ref = "4:n:7",
+                      DateTime written = kWritten) {
   // The single record carries the node reference that the transform statement must match by
   // element id.
   ScriptedReply reply;
-  reply.records = {WrittenNodeRecord("4:n:7", kWritten)};
+  reply.records = {WrittenNodeRecord(std::move(node_ref), written)};
   // created = 0 stands for a MERGE or MATCH onto an existing node; 2 trips the check for more than
   // one created node.
   reply.counters = {{"nodes-created", created}};
   return reply;
+}
+
+// True when the statement names the document with this id. Transform statements name a node
+// reference instead and never match.
+bool Targets(const SentStatement& s, const std::string& id) {
+  return s.params.count("id") && s.params.at("id") == Value(id);
+}
+
+// Answers the statement for document "b" with node "4:n:8", written at kLaterUTC, and every other
+// statement as OneNode() does.
+ScriptedReply NodePerDocument(const SentStatement& s) {
+  if (Targets(s, "b")) return OneNode(1, "4:n:8", DateTime(kLaterUTC));
+  return OneNode();
 }
 
 std::shared_ptr<dd::Precondition> Exists(bool exists) {
@@ -133,6 +151,11 @@
   // Sends a commit with just this one write.
   base::Result<std::shared_ptr<dd::CommitResponse>> Run(std::shared_ptr<dd::Write> w) {
     return commitWrites(db_.Env(), base::Background(), Commit({std::move(w)}));
+  }
+  // Sends one commit with all of these writes, in this order.
+  base::Result<std::shared_ptr<dd::CommitResponse>> RunAll(
+      std::vector<std::shared_ptr<dd::Write>> writes) {
+    return commitWrites(db_.Env(), base::Background(), Commit(std::move(writes)));
   }
   ScriptedDatabase db_;
 };
@@ -192,6 +215,42 @@
   EXPECT_EQ(db_.sent[1].params, (Map{{"nodeRef", "4:n:7"}}));
   // The caller's fields are shared values and stay as they were.
   EXPECT_EQ(dd::GetIntegerValue(dd::GetUpdate(w)->Fields.at("meta")), 3);
+}
+
+TEST_F(WritesTest, TransformsGoToTheNodeOfTheirOwnWrite) {
+  db_.answer = NodePerDocument;
+  auto a = Update("stores/s1/c/a", {}, Exists(false));
+  a->UpdateTransforms = {RequestTime("meta.touched")};
+  auto b = Update("stores/s1/c/b", {}, Exists(false));
+  b->UpdateTransforms = {RequestTime("`odd name`")};
+  ASSERT_TRUE(RunAll({a, b}).ok());
+  ASSERT_EQ(db_.sent.size(), 4u);
+  // Picked out by their parameter, so that only their order among themselves matters here.
+  std::vector<SentStatement> transforms;
+  for (const SentStatement& s : db_.sent) {
+    if (s.params.count("nodeRef")) transforms.push_back(s);
+  }
+  ASSERT_EQ(transforms.size(), 2u);
+  const std::string head = "CYPHER 5 MATCH (n) WHERE elementId(n) = $nodeRef\nSET n.";
+  EXPECT_EQ(transforms[0].text, head + "`meta.touched` = datetime({timezone: 'UTC'})");
+  EXPECT_EQ(transforms[0].params, (Map{{"nodeRef", "4:n:7"}}));
+  EXPECT_EQ(transforms[1].text, head + "`odd name` = datetime({timezone: 'UTC'})");
+  EXPECT_EQ(transforms[1].params, (Map{{"nodeRef", "4:n:8"}}));
+}
+
+TEST_F(WritesTest, FailedTransformRollsBackTheWholeCommit) {
+  // Both creates succeed; only the statement that applies the transform is refused.
+  db_.answer = [](const SentStatement& s) {
+    if (s.params.count("nodeRef")) return RunFails(base::New("boom"));
+    return OneNode();
+  };
+  auto transformed = Update("stores/s1/c/a", {}, Exists(false));
+  transformed->UpdateTransforms = {RequestTime("meta.touched")};
+  EXPECT_FALSE(RunAll({Update("stores/s1/c/b", {}, Exists(false)), transformed}).ok());
+  // Two creates and the transform were sent, and none of them stays.
+  EXPECT_EQ(db_.sent.size(), 3u);
+  EXPECT_EQ(db_.rollbacks, 1);
+  EXPECT_TRUE(db_.committed.empty());
 }
 
 // Failures at each step of RunCreateOrSet, with the message and status code that each one must
@@ -381,6 +440,8 @@
   // Only the three match parameters: no store, no props and no mask.
   EXPECT_EQ(db_.sent[0].params,
             (Map{{"coll_path", "stores/s1/c"}, {"coll_id", "c"}, {"id", "d1"}}));
+  // The transform is sent to the node that the first statement returned.
+  EXPECT_EQ(db_.sent[1].params, (Map{{"nodeRef", "4:n:7"}}));
 }
 
 TEST_F(WritesTest, Deletes) {
@@ -467,6 +528,28 @@
   }
 }
 
+TEST_F(WritesTest, CommitReportsEachWriteAtItsPosition) {
+  db_.answer = NodePerDocument;
+  // The delete stands between the creates, so its empty result must keep its place.
+  auto got = RunAll({Update("stores/s1/c/a", {}, Exists(false)), Delete("stores/s1/c/d"),
+                     Update("stores/s1/c/b", {}, Exists(false))});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ((*got)->WriteResults.size(), 3u);
+  EXPECT_EQ((*got)->WriteResults[0]->UpdateTime, kWrittenUTC);
+  EXPECT_FALSE((*got)->WriteResults[1]->UpdateTime.has_value());
+  EXPECT_EQ((*got)->WriteResults[2]->UpdateTime, kLaterUTC);
+  // The commit time is the clock's, not that of the last write.
+  EXPECT_EQ((*got)->CommitTime, dd::Timestamp(std::chrono::seconds(1797336000)));
+  // All three statements share one transaction and are committed in request order.
+  EXPECT_EQ(db_.sessions, 1);
+  EXPECT_EQ(db_.transactions, 1);
+  EXPECT_EQ(db_.rollbacks, 0);
+  ASSERT_EQ(db_.committed.size(), 3u);
+  EXPECT_TRUE(Targets(db_.committed[0], "a"));
+  EXPECT_TRUE(Targets(db_.committed[1], "d"));
+  EXPECT_TRUE(Targets(db_.committed[2], "b"));
+}
+
 TEST_F(WritesTest, CommitIsAllOrNothing) {
   // The second write fails during Collect, after the first write has already run in the same
   // transaction.
@@ -490,6 +573,9 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE((*empty)->WriteResults.empty());
   EXPECT_TRUE((*empty)->CommitTime.has_value());
+  // The failed commit above accounts for one transaction and the only rollback.
+  EXPECT_EQ(db_.transactions, 2);
+  EXPECT_EQ(db_.rollbacks, 1);
 }
 
 TEST_F(WritesTest, BatchWriteReportsEachWrite) {
@@ -511,6 +597,11 @@
   EXPECT_EQ(db_.sessions, 1);
   // One transaction per write, all inside the one session.
   EXPECT_EQ(db_.transactions, 4);
+  // "taken" and "gone" roll back alone; the create of "a" and the delete of "d" stay committed.
+  EXPECT_EQ(db_.rollbacks, 2);
+  ASSERT_EQ(db_.committed.size(), 2u);
+  EXPECT_TRUE(Targets(db_.committed[0], "a"));
+  EXPECT_TRUE(Targets(db_.committed[1], "d"));
   ASSERT_EQ(got->Status.size(), 4u);
   ASSERT_EQ(got->WriteResults.size(), 4u);
   EXPECT_EQ(got->Status[0]->code, dd::Code::kOK);
